The hiding, opacity and reset/stop tests of the particle objects pass even when the behaviour they are named after is broken. The hidden effects are checked before any time passes. Only the start colour of the second emitter is compared under the opacity factor. After a stop, only the first emitter's particle count is watched, and nothing shows that emission resumes after a reset or after showing the effect on the layer again. These tests should fail if a hidden effect still emits, if a colour of either emitter goes unscaled, or if either emitter ignores a stop or a reset.

The hiding test takes `alive` from the system, calls `setVisible(false)` and at once compares `getParticleCount()` with `alive`. It does the same after `setVisible(true)`. A particle count changes when the system advances, and nothing advances it between these calls. The comparison therefore proves only that the switch does not drop particles on the spot, not that emission stops. The rate check beside it reads a setting back, not its effect.

The other two tests have a related gap. The opacity test compares the start colour, the end colour and both variances for the first emitter, but only the start colour for the second one. The reset test stores the count of `emitterAt(0)` alone, advances by a second and compares that single value. After `resetEmitters()` it sees both systems active and empty, and then it ends. An active flag with a count of 0 does not show that a particle ever comes out again.

For the hiding test I let half a second pass after each switch. While the effect is hidden the count must still equal `alive`, and after it is shown the count must exceed `alive`. I advance the system itself with `system->update(0.5f)` rather than the object. The base update of a `KXPObject` finishes by setting visibility from `isOnScreen`, and a particle effect always counts as on screen. An object update could therefore show the effect again in the middle of the hidden stretch. The system's own `update` is public and is meant for its owner, so calling it directly is legitimate and keeps the check on emission alone.

Suppose `alive` is 30 and a regression leaves the system emitting at 30 a second while it reports a rate of 0. The present lines compare 30 with 30 and pass. With the half second in between, about 15 more particles arrive, the count is near 45, and the equality fails. With correct behaviour the hidden count stays at 30 and then rises to about 45 once the effect is shown. I assert only that it grows, because the exact number depends on how the emission time is carried over between steps, which is not what this test is about.

The object without a layer gets the same treatment: half a second on its system, then a count of 0. The order matters here, because calling `update` marks a system as driven by its owner. The existing `EXPECT_FALSE` on `isDrivenByOwner()` therefore has to stay ahead of the new step.

In the opacity test the second emitter needs a name, so that its model's colours can be read back in the loop. Its variances are probably zero by default, and zero times any factor is zero, so comparing them would prove nothing. I give it an end colour and two variances of its own and leave its start colour red. Take the factor 0.5 and an end colour of (0, 1, 0.5, 0.6): the test now expects (0, 0.5, 0.25, 0.3). An implementation that scales only the start colour of later emitters leaves (0, 1, 0.5, 0.6) and fails, whereas the present lines accept it. The existing comment says the emitter keeps the default red, so it has to speak of the start only.

In the reset test I keep both counts in a small array and compare each one after the second has passed. The 100 s life means that no particle dies in that second, so equality is the right check for a stopped system. After the reset has been seen to empty both systems, I advance the object by half a second and require particles in each. Updating the object is safe here because the effect is visible throughout, and it also confirms that the object still advances both emitters after a reset.

No existing check is dropped or loosened; the immediate comparisons remain because they still catch a switch that clears the particles. The new steps use fixed time values and exact counts only where no particle can be born or die, so they should not depend on random variation. I considered moving the repeated steps into a helper, but each test asks a slightly different question and the few lines read better in place.

@@ -399,13 +399,20 @@
     const unsigned int alive = system->getParticleCount();
     EXPECT_GT(alive, 0u);
 
-    // Hiding sets the rate to 0 without killing particles; showing restores the model's 30.
+    // Hiding sets the rate to 0 without killing particles.
     object->setVisible(false);
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 0.0f);
     EXPECT_EQ(system->getParticleCount(), alive);
+    // The system is advanced directly, as an update of the object may set its visibility: in half
+    // a second nothing is born, and with the 100 s life nothing dies.
+    system->update(0.5f);
+    EXPECT_EQ(system->getParticleCount(), alive);
+    // Showing restores the model's 30, and the next half second adds particles again.
     object->setVisible(true);
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 30.0f);
     EXPECT_EQ(system->getParticleCount(), alive);
+    system->update(0.5f);
+    EXPECT_GT(system->getParticleCount(), alive);
 
     // Off the layer too: a hidden effect emits nothing.
     KXPObjectAssetParticles* loose = make(kxtest::particlesWith({emitter(30.0f)}));
@@ -413,6 +420,9 @@
     loose->setVisible(false);
     EXPECT_FLOAT_EQ(loose->emitterAt(0)->getEmissionRate(), 0.0f);
     EXPECT_FALSE(loose->emitterAt(0)->isDrivenByOwner());
+    // Checked last, as this update marks the system as driven by its owner.
+    loose->emitterAt(0)->update(0.5f);
+    EXPECT_EQ(loose->emitterAt(0)->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleObject, OpacityFactorScalesEveryColourOfEveryEmitter) {
@@ -423,7 +433,13 @@
     auto* variation = attributeOf<KXAttributeGradient>(*model, "Color Variation");
     variation->setColor(0.0f, ccc4f(0.1f, 0.1f, 0.1f, 0.1f), true);
     variation->setColor(1.0f, ccc4f(0.2f, 0.0f, 0.2f, 0.4f), true);
-    KXPObjectAssetParticles* object = make(kxtest::particlesWith({model, emitter()}));
+    // The second emitter gets an end colour and variances of its own: zeros would pass unscaled.
+    auto other = emitter();
+    attributeOf<KXAttributeGradient>(*other, "Color")->setColor(1.0f, ccc4f(0.0f, 1.0f, 0.5f, 0.6f), true);
+    auto* otherVariation = attributeOf<KXAttributeGradient>(*other, "Color Variation");
+    otherVariation->setColor(0.0f, ccc4f(0.3f, 0.1f, 0.2f, 0.2f), true);
+    otherVariation->setColor(1.0f, ccc4f(0.1f, 0.4f, 0.3f, 0.1f), true);
+    KXPObjectAssetParticles* object = make(kxtest::particlesWith({model, other}));
     // Factors 0, 0.5 and 1 each scale every channel, alpha included, of all four colours.
     for (float factor : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(factor);
@@ -434,9 +450,13 @@
         EXPECT_TRUE(sameColour(system->getEndColor(), times(model->color(1.0f), factor)));
         EXPECT_TRUE(sameColour(system->getStartColorVar(), times(model->colorVariation(0.0f), factor)));
         EXPECT_TRUE(sameColour(system->getEndColorVar(), times(model->colorVariation(1.0f), factor)));
-        // The second emitter keeps the default opaque red, so its start colour is (factor, 0, 0,
-        // factor).
-        EXPECT_TRUE(sameColour(object->emitterAt(1)->getStartColor(), ccc4f(factor, 0.0f, 0.0f, factor)));
+        // The second emitter keeps the default opaque red at its start, so its start colour is
+        // (factor, 0, 0, factor).
+        CCParticleSystemQuad* second = object->emitterAt(1);
+        EXPECT_TRUE(sameColour(second->getStartColor(), ccc4f(factor, 0.0f, 0.0f, factor)));
+        EXPECT_TRUE(sameColour(second->getEndColor(), times(other->color(1.0f), factor)));
+        EXPECT_TRUE(sameColour(second->getStartColorVar(), times(other->colorVariation(0.0f), factor)));
+        EXPECT_TRUE(sameColour(second->getEndColorVar(), times(other->colorVariation(1.0f), factor)));
     }
 }
 
@@ -455,15 +475,23 @@
         EXPECT_FALSE(object->emitterAt(index)->isActive());
         EXPECT_GT(object->emitterAt(index)->getParticleCount(), 0u);
     }
-    const unsigned int alive = object->emitterAt(0)->getParticleCount();
-    // With the 100 s life none die, and a stopped system adds none, so the count stays.
+    const unsigned int alive[] = {object->emitterAt(0)->getParticleCount(),
+                                  object->emitterAt(1)->getParticleCount()};
+    // With the 100 s life none die, and a stopped system adds none, so both counts stay.
     object->update(1.0f);
-    EXPECT_EQ(object->emitterAt(0)->getParticleCount(), alive);
+    for (size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(object->emitterAt(index)->getParticleCount(), alive[index]);
+    }
     // Reset makes both systems active again and empties them.
     object->resetEmitters();
     for (size_t index = 0; index < 2; ++index) {
         EXPECT_TRUE(object->emitterAt(index)->isActive());
         EXPECT_EQ(object->emitterAt(index)->getParticleCount(), 0u);
+    }
+    // Active again means emitting again: half a second brings new particles to both.
+    object->update(0.5f);
+    for (size_t index = 0; index < 2; ++index) {
+        EXPECT_GT(object->emitterAt(index)->getParticleCount(), 0u);
     }
 }
 
